The tests for ends that nobody can be asked about leave gaps. They do not notice a dialog that appears unexpectedly, or one that should have appeared and did not. No case covers an end that arrives while the question before a new deal is showing. Quit signals are tested only against a handler that records numbers, so nothing shows that one really closes the game over an open question and writes its settings and placement. After the signal handling goes away, only SIGTERM's default action is checked. Please cover these cases, because a logout depends on them.

The test that closes without a question runs the same end in three situations: nothing open, the close question showing, and the options dialog showing. After each one it checks that the window is invisible and that `QApplication::activeModalWidget()` is null. Both checks describe the state at the end, and neither says anything about what happened on the way. The test's name promises that no question is asked, and that promise is not really checked.

The dialog script explains why this matters. When a modal dialog appears that no step expects, the script notes it in `Unexpected()` and rejects it, so that a test fails instead of hanging. That only works if the test looks at the note, and these tests do not look at it. Suppose `CloseUnasked` put up the close question in the `Idle` case and then closed whatever the answer was. The script would reject the question, the window would be gone, no modal widget would be left, and the present checks would pass. With a check on `Unexpected()`, the same run fails and prints the dialog's name.

The opposite mistake is reported in the wrong place. If `m.close()` in the `CloseQuestion` case closed the window without asking, its step would stay in the script. The visible checks for that case would pass, and the leftover `YesNoDlg` step would then meet the options dialog in the next round, so the failure would appear under the trace of `Options`. Checking that `Pending()` is 0 straight after each case puts the failure where the fault is. In that example the value is 1, inside the trace of `CloseQuestion`.

I put the four checks into one fixture helper, `ExpectClosed`, because the existing loop, the test that ends the loop from outside and the new signal test all want the same statement. A `TearDown` could hold the two script checks as well, but it would run after the whole loop over situations and lose the `SCOPED_TRACE` that says which one went wrong. The helper keeps both existing checks as they are and adds two, so no check is weakened.

The missing situation is the question before a new deal. `DealFromGenerator` is the natural way in: it deals as the new-tableau button does, asks when a game is running, and returns false when the player keeps the game. An unasked close treats an open dialog as answered No, so the call has to return false. I also compare `DealSeed()` before and after. If the question were taken as Yes, the return value would be wrong and a new deal would very probably have a different seed, so the two checks together say that the game was kept. I do not compare the whole position, because the clock may add to the score on a slow machine while the question is open.

The larger gap is between the two halves of this file. One half calls `CloseUnasked` directly, and the other raises signals whose handler only appends to `seen`. Nothing joins them, although a quit signal that meets an open question is the situation the code exists for. The signal has to be read from the pipe by the dialog's own nested event loop, and the close then has to take down the dialog whose loop is running it.

The new test therefore installs `QuitSignals` with a handler that calls `CloseUnasked`, opens the close question, and raises the signal from inside the script's action. It does this for every entry in `QuitSignals::kSignals`. The handlers are installed before the windows are created, because the class asks to be in place before any library starts. That means the handler needs a pointer that is filled in afterwards. This is safe because the signal is raised only after `form` is set.

Right after `std::raise`, the question must still be open, since the signal handler may only write to the pipe. I record `dlg->isVisible()` at that point and check it after `close()` returns. For SIGTERM, a correct run gives true there, then a closed window, no pending step and no unexpected dialog. If the close ran inside the signal handler, the recorded value would probably be false, and the message says so.

The settings have to be written on this route too. The test sets `SoundOn` to false and expects `sound` to be stored as "0", which differs from the "1" that the first test finds with untouched settings. A store left over from SIGTERM would already hold "0" and would make the check empty for SIGINT and SIGHUP. Each round therefore starts with a removed file and a chosen language. The existing loop has the same two lines for this, so I move them into `RenewStore` and use it in both places. The placement is read after the windows are destroyed, as the first test does.

The last gap is small. After `QuitSignals` is destroyed, the present lines query only SIGTERM, so a destructor that restored SIGTERM and forgot SIGHUP would pass. The class promises the default actions back for all its signals. The check now loops over `kSignals`, and its message carries the signal number so that a failure names the one that was missed.

I leave the test that ends the loop from outside in its present phase. Putting a running game there could make Qt's own closing of the windows ask the question first, which is a different matter and would need checking separately. That test gains only the stricter closed check, which should hold because the window closes there without anyone answering. No program code changes.

@@ -31,17 +31,33 @@
     {
         return settings::IniCtrl().ReadString(kCommon, QString::fromLatin1(key), QStringLiteral("(none)"));
     }
+
+    // A store as new, with the language chosen so that the first show does not ask for it.
+    void RenewStore()
+    {
+        QFile::remove(QString::fromStdString(cfg.storeFile().string()));
+        settings::IniCtrl().WriteInteger(kCommon, QStringLiteral("tongue"), 1);
+    }
+
+    // The window is gone and no dialog is left; those the test expected were shown, and
+    // no other one was.
+    void ExpectClosed(const ui::MainForm& m)
+    {
+        EXPECT_FALSE(m.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(script.Pending(), 0) << "an expected dialog never showed";
+        EXPECT_TRUE(script.Unexpected().isEmpty()) << testing::Join(script.Unexpected());
+    }
 };
 
 TEST_F(UnaskedClose, ClosesWithoutAQuestionWhateverIsShowingAndWritesEverything)
 {
     // How the end comes: with nothing open, while the close question itself shows, while
-    // the options dialog shows.
-    enum class While { Idle, CloseQuestion, Options };
-    for (While w : {While::Idle, While::CloseQuestion, While::Options}) {
+    // the question before a new deal shows, while the options dialog shows.
+    enum class While { Idle, CloseQuestion, DealQuestion, Options };
+    for (While w : {While::Idle, While::CloseQuestion, While::DealQuestion, While::Options}) {
         SCOPED_TRACE(int(w));
-        QFile::remove(QString::fromStdString(cfg.storeFile().string()));
-        settings::IniCtrl().WriteInteger(kCommon, QStringLiteral("tongue"), 1);
+        RenewStore();
         auto run = std::make_unique<testing::ProgramWindows>();
         ui::MainForm& m = run->Main();
         m.Settings().BackMode = 4;
@@ -55,19 +71,52 @@
             script.Expect("YesNoDlg", closeNow);
             m.close();
             break;
+        case While::DealQuestion: {
+            const uint32_t deal = m.GameState().DealSeed();
+            script.Expect("YesNoDlg", closeNow);
+            EXPECT_FALSE(m.DealFromGenerator()) << "the question goes as if answered No";
+            EXPECT_EQ(m.GameState().DealSeed(), deal);
+            break;
+        }
         case While::Options:
             script.Expect("OptionDlg", closeNow);
             m.OptionBtnClick();
             break;
         }
-        EXPECT_FALSE(m.isVisible());
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        ExpectClosed(m);
         const int score = GameProbe::Board(m.GameState()).Score;
         QTest::qWait(350);
         EXPECT_EQ(GameProbe::Board(m.GameState()).Score, score) << "the clock has stopped";
         EXPECT_EQ(Stored("backmode"), "4");
         EXPECT_EQ(Stored("tongue"), "1");
         EXPECT_EQ(Stored("sound"), "1");
+        run.reset();
+        EXPECT_TRUE(Stored("MainForm").startsWith("200,")) << Stored("MainForm").toStdString();
+    }
+    EXPECT_TRUE(recorder.errors.isEmpty());
+}
+
+TEST_F(UnaskedClose, EachQuitSignalClosesTheGameOverAnOpenQuestion)
+{
+    for (int s : ui::QuitSignals::kSignals) {
+        SCOPED_TRACE(s);
+        RenewStore();
+        // The handlers come before the windows, as they must before any library starts.
+        ui::MainForm* form = nullptr;
+        ui::QuitSignals quitSignals([&form](int) { form->CloseUnasked(); });
+        auto run = std::make_unique<testing::ProgramWindows>();
+        form = &run->Main();
+        form->Settings().SoundOn = false;
+        GameProbe::SetPhase(form->GameState(), GamePhase::Playing);
+        bool openAfterRaise = false;
+        script.Expect("YesNoDlg", [s, &openAfterRaise](QWidget* dlg) {
+            std::raise(s);
+            openAfterRaise = dlg->isVisible();
+        });
+        form->close();
+        EXPECT_TRUE(openAfterRaise) << "closed inside the signal handler";
+        ExpectClosed(*form);
+        EXPECT_EQ(Stored("sound"), "0");
         run.reset();
         EXPECT_TRUE(Stored("MainForm").startsWith("200,")) << Stored("MainForm").toStdString();
     }
@@ -82,7 +131,7 @@
     run.Main().Settings().SoundOn = false;
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
-    EXPECT_FALSE(run.Main().isVisible());
+    ExpectClosed(run.Main());
     EXPECT_EQ(Stored("sound"), "0");
 }
 
@@ -98,9 +147,11 @@
         }
     }
     EXPECT_EQ(seen, (QList<int>{SIGTERM, SIGINT, SIGHUP}));
-    struct sigaction now = {};
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL) << "the default action is back";
+    for (int s : ui::QuitSignals::kSignals) {
+        struct sigaction now = {};
+        sigaction(s, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_DFL) << "the default action is back for signal " << s;
+    }
 }
 
 } // namespace
